Starting and quitting close together can cost a running instance its socket. A start treats any failed connection to the existing socket as proof that its owner is dead. It can therefore delete a socket that another start has bound but is not yet listening on. An instance that quits can delete the socket of its successor. Later starts then cannot hand their file name over.

A socket file should be removed only when nobody listens on it, and a hand-over that meets a start in progress should reach that instance. Waiting briefly for the other process, about two seconds at most, is acceptable.

The socket file is how a later start finds the running instance, so whoever deletes it decides whether hand-over works. At present two places delete it, `Listen` and `Close`, and neither coordinates with another process doing the same thing at the same moment. Each step is reasonable alone, but the sequences interleave badly.

In `Listen`, `bind` creates the file and `listen` comes after it. In between, the file exists but connections to it are refused, exactly as with a socket left by a killed instance. A second start that arrives then gets `EADDRINUSE`, probes with `ConnectTo`, gets -1, sees through `lstat` that the file is a socket, and unlinks it. The first instance goes on to listen on a socket that no longer has a name.

A leftover socket makes this easier to hit. Suppose starts A and B both find the same dead file and both probes are refused. A unlinks it, binds and listens. B then performs its own `unlink`, which now removes A's new file, and binds its own. Under the present lines both calls return true, and A can never be reached by path again.

`Close` has the mirror problem. It closes `fd_` first and unlinks `path_` afterwards, without looking at what is there. If a new instance starts between those two calls, it finds a refusing socket, replaces it and listens. The quitting instance then deletes the successor's file. The user sees this as quitting and reopening quickly, after which double-clicked documents open in separate programs.

The probe also reads too much into a failure. `ConnectTo` returns -1 for a refused connection, but also when `socket` fails, for instance because the process has no descriptors left. `Listen` cannot tell these apart and takes all of them as a dead owner. Only `ECONNREFUSED` really says that nobody is listening, so that is the only result that should allow removal.

The core of the solution is to let only one process at a time examine and change the socket file. I use `flock` on the runtime folder itself, because a folder can be opened read-only and locked without creating anything. A separate lock file would work too, but it would add a file that needs its own clean-up rules. The kernel drops the lock when its holder dies, so a crash in the middle leaves nothing to repair.

I considered binding under a temporary name and linking the finished socket into place. That closes the gap between `bind` and `listen`, but it does not help when two starts both judge the same leftover to be dead, because the later `unlink` still hits the wrong file. The lock covers both cases, and the order of calls inside it can stay as it is.

The lock must not turn into a new way to hang. A process suspended while holding it would stop every later start, so I try with `LOCK_NB` every 10 ms and give up after 2000 ms. `Listen` then returns false, and its caller already treats that as running without hand-over. `Close` in that case leaves the file where it is, which is harmless, since the next start finds it refusing and replaces it. If the folder cannot be opened or its file system does not support such locks, I carry on unlocked, because refusing to listen there would break setups that work today.

The probe becomes `IsDeadSocket`, which returns true only for a path that is itself a socket and refuses the connection. It connects without blocking, so a live instance with a full queue gives `EAGAIN` and counts as alive. This matters more than before, because the probe now runs with the lock held and must not stall there. An ordinary file in the way is still left alone, since the `S_ISSOCK` test moves into this function.

In `Close` I keep closing the descriptor first, then take the lock and unlink only if `IsDeadSocket` agrees. Our own closed socket refuses, so it goes. A successor's socket accepts, so it stays. This needs no record of which file was ours, and the order of the two processes no longer matters. `RuntimeFolderLock` takes the folder from the socket path, so `Close` locks the folder it listened in without asking for the runtime folder again. `Listen` calls `Close` before it takes its own lock, so it never waits for itself.

The sending side has the same blind spot. `HandOverToRunningInstance` gives up after a single failed connect, although the other process may be only a few instructions away from listening. With the new lines a first failure leads to a second attempt made under the lock, once any start in progress has finished its `Listen`. A connection made then waits in the listen queue until the instance serves its event loop, and the existing answer timeout covers that wait. When nothing runs, the second attempt fails immediately and the result is still false.

Take the name `/tmp/a.ql2`, sent while another start stands between `bind` and `listen`. Today `ConnectTo` is refused once and the call returns false, so the program goes on as a first instance. With the new lines the sender waits for the lock, connects on the second attempt and gets true once the other instance answers. For the leftover socket shared by A and B, A replaces it under the lock, B then gets `EADDRINUSE`, its probe is accepted, and B's `Listen` returns false while A keeps its file.

One smaller leak goes away with this. When `listen` itself fails, the present loop breaks out and closes the descriptor but leaves the file it has just bound. `ListenAt` unlinks it, which is safe because `bind` succeeded, so the file is ours. It also restores `errno` after the clean-up, since `Listen` uses that value to decide whether something was in the way. Two programs that both ask for a hand-over before either listens still both run, but only one of them owns the socket and it keeps it.

Tests should pin down that a refusing leftover socket is replaced, that an ordinary file at the path makes `Listen` return false and survives, and that a second server's `Listen` fails while the first still receives names. For `Close`, a test can remove the socket file of one server, let a second one listen, close the first and check that a hand-over still reaches the second. Holding `flock` on the folder from the test and expecting `Listen` to return false after the wait covers the time limit, and releasing it should let the next call succeed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,12 +18,49 @@
 namespace {
 
 constexpr int kHandledTimeoutMs = 120000;  // the sender waits this long for the running instance
+constexpr int kFolderLockTimeoutMs = 2000;  // the longest wait for another process to leave the socket file alone
+constexpr int kFolderLockRetryMs = 10;
 
 std::string SocketPath() {
   const std::string dir = UserRuntimeDirectory();
   if (dir.empty()) return {};
   return dir + kInstanceSocketName;
 }
+
+// While one lives, no other process that takes it replaces or removes the socket file. The lock is on the folder
+// itself, so it leaves no file of its own, and the system drops it when its holder dies.
+class RuntimeFolderLock {
+ public:
+  explicit RuntimeFolderLock(const std::string& socketPath) {
+    const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockTimeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without such locks: go on without one
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        blocked_ = true;
+        return;
+      }
+      ::poll(nullptr, 0, kFolderLockRetryMs);
+    }
+  }
+  ~RuntimeFolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RuntimeFolderLock(const RuntimeFolderLock&) = delete;
+  RuntimeFolderLock& operator=(const RuntimeFolderLock&) = delete;
+
+  // True when another process held the lock for the whole wait: the socket file must then be left alone.
+  bool Blocked() const { return blocked_; }
+
+ private:
+  int fd_ = -1;
+  bool blocked_ = false;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -42,6 +80,43 @@
     return -1;
   }
   return fd;
+}
+
+// Connects to the running instance. A failure may only mean that an instance is just starting and does not listen
+// yet, so the second try waits until such a start is through.
+int ConnectToInstance(const std::string& path) {
+  const int fd = ConnectTo(path);
+  if (fd >= 0) return fd;
+  const RuntimeFolderLock lock(path);
+  return lock.Blocked() ? -1 : ConnectTo(path);
+}
+
+// True only for a socket on which nobody listens. Any other failure to connect (a full queue, no descriptors left)
+// does not show that its owner is gone. Ask with the folder locked: a socket not yet listening looks the same.
+bool IsDeadSocket(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// A new socket that listens at the address; -1 on failure, with the reason in errno and no new file left behind.
+int ListenAt(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(fd, 8) == 0) return fd;
+  const int error = errno;
+  if (bound) ::unlink(address.sun_path);
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -84,7 +159,7 @@
 
 bool HandOverToRunningInstance(const std::string& name) {
   if (name.size() > kMaxHandOverLength) return false;
-  const int fd = ConnectTo(SocketPath());
+  const int fd = ConnectToInstance(SocketPath());
   if (fd < 0) return false;
   const std::vector<uint8_t> message = MakeHandOverMessage(name);
   bool handled = WriteAll(fd, message.data(), message.size());
@@ -123,28 +198,17 @@
   const std::string path = SocketPath();
   sockaddr_un address;
   if (!FillAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Held from the first look at the socket file until this instance listens, so that two starts at the same time
+  // cannot remove each other's socket.
+  const RuntimeFolderLock lock(path);
+  if (lock.Blocked()) return false;
+  int fd = ListenAt(address);
+  // Something is in the way: a live instance keeps its socket; one left by a killed instance is replaced.
+  if (fd < 0 && errno == EADDRINUSE && IsDeadSocket(path) && ::unlink(path.c_str()) == 0) fd = ListenAt(address);
   if (fd < 0) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (::listen(fd, 8) != 0) break;
-      fd_ = fd;
-      path_ = path;
-      return true;
-    }
-    if (errno != EADDRINUSE || attempt > 0) break;
-    // Something is in the way: a live instance answers; a socket left by a killed instance does not.
-    const int probe = ConnectTo(path);
-    if (probe >= 0) {
-      ::close(probe);
-      break;
-    }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) break;
-    ::unlink(path.c_str());
-  }
-  ::close(fd);
-  return false;
+  fd_ = fd;
+  path_ = path;
+  return true;
 }
 
 void InstanceServer::Close() {
@@ -154,7 +218,12 @@
   handler_ = nullptr;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
+  {
+    // A new instance may have put its own socket there since: only one that nobody listens on is removed. When
+    // the folder stays locked the file is left, and the next start replaces it.
+    const RuntimeFolderLock lock(path_);
+    if (!lock.Blocked() && IsDeadSocket(path_)) ::unlink(path_.c_str());
+  }
   path_.clear();
 }
 
